The `chooseInputRange` tests accept wrong answers. They compare only the type of the chosen entry, so a result that carries another entry's range still passes. In both lists the types simply count up from 1, so a position returned as the type goes unnoticed. Where no range fits, the expected last entry is also the smallest, so falling back to the smallest passes too. The tests should pin type and range together, cover types that differ from positions, and cover unsorted lists with and without a fit. A failure should report both values. The function's behaviour stays as it is.

The function under test has a short contract: of at most the first four entries, it returns the first whose range is at most twice the sensitivity, and otherwise the last of those entries. What it returns is an `InputRange`, a type together with a range. The present checks read `.type` from that result and drop the rest, so half of the return value is never examined.

That matters because the two fields belong together. With `ranges` and sensitivity 3, the right answer is type 2 with range 5. If `chooseInputRange` returned type 2 with range 10, the check `chooseInputRange(ranges, 3).type == 2U` would still hold. Once both fields are compared with `{2, 5}`, the same faulty result fails, because 10 is not 5.

The test data hides a second mistake. In `ranges` the types run from 1 to 5, and in `unordered` they run from 1 to 3, so each type equals its entry's position counted from 1. A function that returned that position instead of the stored type would satisfy these checks. I want a list where the two disagree: `{7, 10}, {4, 5}, {7, 2.5}, {9, 1}`. Sensitivity 3 allows 6 and must give type 4 with range 5, whereas the position would be 2. Type 7 appears twice on purpose, because there the type alone cannot tell the first entry from the third.

The third gap is in the fallback. The checks for a list without a fit use `ranges`, whose values fall steadily. Among its first four entries the last one, with value 1, is also the smallest, and the same is true of its first two entries and of its first one. A fallback to the smallest range would therefore give types 4, 2 and 1, exactly what is expected today. The contract says last, and nothing in these checks separates last from smallest.

To separate them I use a list with the values 5, 20, 8, 10 and 1, and sensitivity 1, which allows 2. None of the first four fits. A fallback to the smallest would return type 1 with range 5, while the contract demands type 4 with range 10. The fifth value, 1, would fit, so this list also confirms on unsorted data that the search stops after four entries. Cutting the same list to three and two entries must give ranges 8 and 20, and in both cases the value 5 stays the tempting wrong answer.

The test about list order has a milder form of the same problem. With 10, 1 and 5 and an allowance of 6, the expected value 1 comes first among those that fit, but it is also the smallest. The sorted list already rules out a search for the smallest fit, since sensitivity 3 expects 5 there and not 1. Still, it is clearer if one unsorted case rules out both alternatives at once. In 10, 2, 5, 1 the allowance of 6 must give 2, while the largest fit is 5 and the smallest is 1. Sensitivity 0.5 on the same list allows 1, so the search has to pass over 10, 2 and 5 before it takes the fourth entry.

For the comparison itself, I could write two `EXPECT_EQ` lines per case, one for each field. That would call the function twice or need a local variable for every case, and the expected pair would be split across two lines. Comparing whole entries with `EXPECT_EQ` would need an equality operator, which `InputRange` does not have, and the production type should not gain one just for its tests. A small local helper that returns a `::testing::AssertionResult` fits better. Each case stays on one line, and a failure is still reported at the line of the case that failed.

The helper also has to explain a failure, because a bare false from `EXPECT_TRUE` would say less than `EXPECT_EQ` does now. Its message therefore gives the sensitivity, the chosen type and range, and the expected type and range. It takes a `std::span<const InputRange>`, like the function it wraps, so whole arrays and shortened spans both work. Since the tests then name that type in a signature of their own, I include `<span>` directly.

Exact comparison of the `double` ranges is right here. The function picks an entry and does no arithmetic on the range it returns, so the value must come back unchanged, and the expected literals are the same ones that stand in the lists. A tolerance would only weaken the check. I leave out an empty list and a NaN sensitivity, because the contract says nothing definite about either, and a test should not invent an answer.

No existing expectation gets looser: each present case keeps its list, its sensitivity and its expected type, and gains the expected range. The existing explanatory comments remain true. Because all the new expectations follow from the stated contract, they should hold for `chooseInputRange` as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "params/input_ranges.h"
 
@@ -81,29 +82,68 @@
 // Pairs of type and value.
 constexpr InputRange ranges[] = {{1, 10}, {2, 5}, {3, 2.5}, {4, 1}, {5, 0.1}};
 
+// Compares type and value together. The type alone would let the value of another entry pass.
+::testing::AssertionResult chooses(std::span<const InputRange> offered, double sensitivity, InputRange expected) {
+    const InputRange chosen = chooseInputRange(offered, sensitivity);
+    if (chosen.type == expected.type && chosen.range == expected.range)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sensitivity " << sensitivity << " chose type " << chosen.type
+                                         << " with range " << chosen.range << " instead of type " << expected.type
+                                         << " with range " << expected.range;
+}
+
 // The first entry whose value is at most twice the sensitivity is taken. Sensitivity 3 allows 6,
 // and the first value within that is 5 (type 2). 2.49 allows 4.98, so 5 is too big and 2.5 (type
 // 3) is taken. 10 allows 20, so the first entry fits.
 TEST(ChooseInputRange, TakesTheFirstNotAboveTwiceTheSensitivity) {
-    EXPECT_EQ(chooseInputRange(ranges, 3).type, 2U);
-    EXPECT_EQ(chooseInputRange(ranges, 2.5).type, 2U);
-    EXPECT_EQ(chooseInputRange(ranges, 2.49).type, 3U);
-    EXPECT_EQ(chooseInputRange(ranges, 10).type, 1U);
+    EXPECT_TRUE(chooses(ranges, 3, {2, 5}));
+    EXPECT_TRUE(chooses(ranges, 2.5, {2, 5}));
+    EXPECT_TRUE(chooses(ranges, 2.49, {3, 2.5}));
+    EXPECT_TRUE(chooses(ranges, 10, {1, 10}));
+}
+
+// Here no type equals the position of its entry, and type 7 occurs with two values. Sensitivity
+// 0.1 allows 0.2, so nothing fits and the last entry is taken.
+TEST(ChooseInputRange, ReturnsTheTypeAndValueOfTheEntry) {
+    constexpr InputRange mixedTypes[] = {{7, 10}, {4, 5}, {7, 2.5}, {9, 1}};
+    EXPECT_TRUE(chooses(mixedTypes, 5, {7, 10}));
+    EXPECT_TRUE(chooses(mixedTypes, 3, {4, 5}));
+    EXPECT_TRUE(chooses(mixedTypes, 2, {7, 2.5}));
+    EXPECT_TRUE(chooses(mixedTypes, 0.5, {9, 1}));
+    EXPECT_TRUE(chooses(mixedTypes, 0.1, {9, 1}));
 }
 
 // Sensitivity 3 allows 6, and the list is scanned in its order, so 1 (type 2) comes before 5.
 TEST(ChooseInputRange, TakesTheFirstInTheOrderOfTheList) {
     constexpr InputRange unordered[] = {{1, 10}, {2, 1}, {3, 5}};
-    EXPECT_EQ(chooseInputRange(unordered, 3).type, 2U);
+    EXPECT_TRUE(chooses(unordered, 3, {2, 1}));
+}
+
+// Sensitivity 3 allows 6. The first value within that is 2, while 5 is the largest and 1 the
+// smallest. Sensitivity 1 allows exactly 2, and 0.5 allows only the 1 at the end.
+TEST(ChooseInputRange, TakesNeitherTheLargestNorTheSmallestThatFits) {
+    constexpr InputRange unordered[] = {{1, 10}, {2, 2}, {3, 5}, {4, 1}};
+    EXPECT_TRUE(chooses(unordered, 3, {2, 2}));
+    EXPECT_TRUE(chooses(unordered, 1, {2, 2}));
+    EXPECT_TRUE(chooses(unordered, 0.5, {4, 1}));
 }
 
 // Sensitivity 0.1 allows 0.2, and none of the first four fits. The fifth would fit, yet the result
 // is the fourth, so only four entries are searched. A shorter list falls back to its own last
 // entry.
 TEST(ChooseInputRange, TakesTheLastOfTheFirstFourWhenNoneFits) {
-    EXPECT_EQ(chooseInputRange(ranges, 0.1).type, 4U);
-    EXPECT_EQ(chooseInputRange(std::span(ranges).first(2), 0.1).type, 2U);
-    EXPECT_EQ(chooseInputRange(std::span(ranges).first(1), 0.1).type, 1U);
+    EXPECT_TRUE(chooses(ranges, 0.1, {4, 1}));
+    EXPECT_TRUE(chooses(std::span(ranges).first(2), 0.1, {2, 5}));
+    EXPECT_TRUE(chooses(std::span(ranges).first(1), 0.1, {1, 10}));
+}
+
+// Sensitivity 1 allows 2, and none of the first four fits. The smallest of them is the 5 at the
+// front, yet the last one is taken.
+TEST(ChooseInputRange, FallsBackToTheLastAndNotToTheSmallest) {
+    constexpr InputRange unordered[] = {{1, 5}, {2, 20}, {3, 8}, {4, 10}, {5, 1}};
+    EXPECT_TRUE(chooses(unordered, 1, {4, 10}));
+    EXPECT_TRUE(chooses(std::span(unordered).first(3), 1, {3, 8}));
+    EXPECT_TRUE(chooses(std::span(unordered).first(2), 1, {2, 20}));
 }
 
 }  // namespace
